PrintReportJson gets slow when a scan of a badly damaged disk leaves a very long list of unreadable ranges or joined files. Each entry goes to the output stream as a string of tiny formatted insertions, so a full report costs hundreds of thousands of stream operations. Make writing these two lists much cheaper, without holding the whole JSON text in memory. The JSON written to standard output must stay the same, character for character. Numbers in the two lists should be plain decimal digits, whatever number formatting the stream carries.

PrintReportJson writes two lists whose length depends on the state of the disk: unreadableRanges and joinedFiles. Everything else in the object is a single value or a short group. ScanReport keeps up to 65536 ranges and up to 65536 joined files, so on failing media these two loops are where the function's time goes.

At present each loop inserts every piece of an entry into the stream separately. A range takes six insertions: the separator, the first label, the offset, the second label, the length and the closing brace. A joined file takes eight, because it has three numbers. A full list of ranges therefore needs 393216 insertions, and a full list of joined files needs 524288. Each insertion checks the stream state, and each number also passes through the stream's locale-aware formatting.

The scan command passes std::cout for this. By default that stream is synchronised with C stdio and does little or no buffering of its own, so small insertions are especially expensive there. Whether the program turns the synchronisation off still has to be checked, but even then the per-insertion overhead remains.

I want the entries to be built in a plain string and handed to the stream in large pieces. A small class, JsonListWriter, does this for one list. Its Add takes the fields of one entry as pairs of key and number, appends the object's text and calls Flush once at least 16 KiB have gathered. std::to_chars turns the numbers into digits in a 20-byte local array, which is enough because the largest uint64_t has 20 digits. This needs no temporary string and no locale.

Collecting the whole list in one string before writing it would be simpler still, but a full list of ranges can reach about 4.3 million characters, and the vector of ranges is already in memory beside it. With blocks, the buffer holds at most a little more than 16 KiB, and clearing the string normally keeps its capacity for the next block. An ostringstream would not help much, since it would go through the same formatted insertions and only change their destination. I leave the single fields as ordinary stream insertions, because they are written once per report and gain nothing from a buffer.

Two ranges show that the text is preserved. Take offset 1048576 with length 4096, and offset 2097152 with length 512. The present loop makes twelve insertions and produces {"offset": 1048576, "length": 4096}, {"offset": 2097152, "length": 512}. The new loop gathers the same 71 characters and sends them in one write. At the other extreme, a range entry is at most 66 characters long, so 65536 of them need at most 264 full blocks and one final write.

The order of output needs care, because the code around the loops keeps writing directly to the same stream. The text left in the buffer has to arrive before the closing bracket, so each loop is followed by an explicit Flush. I prefer that to flushing in a destructor: the writer for the ranges would live until the end of the function, and its last entries would land after the rest of the object. A destructor would also be a poor place for a stream that is set to throw on errors.

An empty list still gives an empty pair of brackets, since Flush then writes zero characters. The separator depends on a flag in the writer and not on whether the buffer is empty. That matters right after a block has gone out: the buffer is empty then, but the next entry still needs its comma. Each list has its own writer, so the shared variable first, which is reset between the loops today, is no longer needed.

One difference can be noticed in principle. An unformatted write ignores the stream's base, width and locale, so a stream set to hexadecimal or to a locale that groups digits would now get plain decimal numbers in the two lists. For JSON that is the correct form, and a std::cout with default formatting sees no change. A stream that has already failed ignores the writes, just as it ignores the insertions today.

A test should print into an ostringstream and compare the complete text with an independently built string. The cases worth pinning down are empty lists, a single entry, and a list well beyond 16 KiB, for instance a thousand ranges, so that several block boundaries fall inside it. Those ranges must have gaps between them, because ScanReport merges ranges that touch. One entry with the largest uint64_t as a joined file's gapLength would cover the full 20 digits. I would not assert on timing, since the number of writes follows from the block size.

@@ -2,11 +2,16 @@
  * Turns a ScanReport into the one-line summary shown after a scan, and into a JSON object.
  * ScanReportLine joins with "; " only the parts that have something to report, and ends with a
  * period. FatCopiesText and ByteCountText supply its FAT-copy and size texts. PrintReportJson
- * writes every field, with null for a missing failed phase or missing FAT facts.
+ * writes every field, with null for a missing failed phase or missing FAT facts. Its lists of
+ * ranges and joined files can be very long, so JsonListWriter sends them to the stream in blocks.
  */
 #include "cli/report_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -32,6 +37,45 @@
   // Copies are numbered from 0, and every index from 4 up reads "last".
   return copy < 4 ? kOrdinals[copy] : "last";
 }
+
+// Writes the entries of one JSON list, each an object of numbers. The text is gathered and handed
+// to the stream in blocks, since a failing disk can give tens of thousands of entries and a stream
+// insertion for every label and number is slow.
+class JsonListWriter {
+ public:
+  explicit JsonListWriter(std::ostream& out) : out_(out) {}
+
+  // Adds one object, e.g. {"offset": 512, "length": 1024}. Keys are written without escaping.
+  void Add(std::initializer_list<std::pair<std::string_view, uint64_t>> fields) {
+    text_ += first_ ? "{" : ", {";
+    first_ = false;
+    const char* beforeKey = "\"";
+    for (const auto& [key, value] : fields) {
+      text_ += beforeKey;
+      text_ += key;
+      text_ += "\": ";
+      char digits[20];  // the largest uint64_t has 20 digits
+      char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+      text_.append(digits, end);
+      beforeKey = ", \"";
+    }
+    text_ += '}';
+    if (text_.size() >= kBlockSize) Flush();
+  }
+
+  // Hands over what is still gathered; needed before anything else is written to the stream.
+  void Flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  std::ostream& out_;
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -122,11 +166,11 @@
 void PrintReportJson(std::ostream& out, ScanEnd end, const ScanReport& report) {
   out << "{\"status\": \"" << EndWord(end) << "\", \"unreadableBytes\": " << report.UnreadableBytes()
       << ", \"unreadableRanges\": [";
-  bool first = true;
+  JsonListWriter ranges(out);
   for (const ByteRange& r : report.UnreadableRanges()) {
-    out << (first ? "" : ", ") << "{\"offset\": " << r.offset << ", \"length\": " << r.length << "}";
-    first = false;
-  }
+    ranges.Add({{"offset", r.offset}, {"length", r.length}});
+  }
+  ranges.Flush();
   out << "], \"malformedRecords\": " << report.MalformedRecords()
       << ", \"malformedClusters\": " << report.MalformedClusters() << ", \"failedPhase\": ";
   if (report.FailedPhase() == ScanPhase::kFastScan) {
@@ -153,12 +197,11 @@
     out << "], \"replacedSectors\": " << fat.replacedSectors << "}";
   }
   out << ", \"joinedFiles\": [";
-  first = true;
+  JsonListWriter joined(out);
   for (const JoinedFile& f : report.JoinedFiles()) {
-    out << (first ? "" : ", ") << "{\"offset\": " << f.offset << ", \"gapOffset\": " << f.gapOffset
-        << ", \"gapLength\": " << f.gapLength << "}";
-    first = false;
-  }
+    joined.Add({{"offset", f.offset}, {"gapOffset", f.gapOffset}, {"gapLength", f.gapLength}});
+  }
+  joined.Flush();
   out << "]}";
 }
 
